When a verbose backup or restore line is longer than one reply from the service manager, runService decodes each piece separately. A non-ASCII character whose bytes fall into two pieces then reaches the callback as replacement characters, which can spoil a name in the output. Such a line should arrive with its text intact.

The fault sits in a function that attaches, starts, polls, joins text and calls its own clean-up by hand on three ways out. Please separate these jobs and make clean-up automatic. Short lines, errors and clean-up order should stay as they are.

runService asks the service for output with a reply buffer of 65535 bytes, and a comment beside the `partial` variable says that a line longer than this buffer arrives in pieces. `partial` is a QString, so every piece goes through `QString::fromUtf8` before it is appended. The conversion therefore happens per piece, although the text only makes sense per line.

That order of work is the cause of the problem. UTF-8 uses two to four bytes for a character outside ASCII, and the service counts bytes when it fills a reply. Nothing in this code makes a piece end on a character boundary. When a piece ends inside a character, neither half is valid UTF-8, and appending the two decoded halves cannot bring the character back.

Take an Ω, which is 0xCE 0xA9 in UTF-8. Suppose one truncated reply ends its text with 0xCE and the next reply starts with 0xA9. Today the first conversion turns the lone 0xCE into a replacement character, the second does the same with the lone 0xA9, and the callback receives two replacement characters where the Ω belongs. With the bytes joined first, 0xCE 0xA9 is decoded as one sequence and the callback receives Ω.

For an ordinary line nothing changes. The five bytes of "hello" in one untruncated reply become the QString "hello" today, and they still do when they are kept as bytes and decoded at the end of that reply. Only a line that spans replies can come out differently, and only if a character is split. That is rare, but the code already supports long lines, so it should support them correctly.

A smaller remedy would be a stateful decoder in place of the repeated `fromUtf8` calls. It would work, but the decoder's state would have to be reset at the end of each line, which is one more thing to keep in step with `partial`. A QByteArray that collects the pieces needs no such state. I give it to a small class, LineJoiner, which takes pieces and, when told that the line is finished, decodes it and calls the callback.

LineJoiner also replaces two copies of the same delivery code. The present loop checks that `partial` is not empty and that a callback exists after each untruncated reply, and the code after the loop repeats both checks for text that is still pending. `finish` makes these checks in one place. With nothing collected it returns without a call, so calling it once more after the loop never produces an additional line.

An empty callback has to remain valid, because the upgrade code restores with one. Today the text is then cleared without being delivered. `finish` keeps that: it clears the bytes and calls `m_onLine` only if it holds a function. Clearing before the call also means that the joiner holds no old text if the callback throws.

The second half of the work concerns ownership. runService holds two parameter block builders, a provider and a service as raw pointers, and a `cleanUp` lambda frees them. That lambda has to be called in the FbException handler, in the catch-all handler and after the try block. Anyone who adds a way out has to remember it, and the catch-all handler exists only to call it and rethrow.

I move these pointers and the status into a struct named ServiceSession whose destructor does what the lambda does. The body can stay as it is: both builders are disposed, then the service is detached with `release` as the fallback, and the provider is released last. Since the detach attempt already sits inside its own try block with a catch-all, a failing detach does not leave the destructor, which matters because the destructor can run while another exception is in flight.

The session needs three operations: `attach`, `start` and `readLines`. Each takes over one stretch of the present try block, so the engine calls keep their order. I considered a separate owner type for each pointer, but the order of release would then depend on the order of the declarations, whereas one destructor states it openly. Copying the session is deleted, since a copy would free the same objects twice.

The session has to be declared before the try block, not inside it. Inside, it would be destroyed before the FbException handler runs. The exception probably carries its own copy of the status, but the present code deliberately converts the status first and cleans up afterwards, and I have no reason to rely on anything weaker. With the session outside, the handler builds the FbError while the session is whole, and clean-up follows as the error leaves the function.

A refused login shows that failures still behave the same. `attachServiceManager` throws while `attachSpb` and `provider` are set and `service` and `startSpb` are null. Today the handler builds the FbError, `cleanUp` skips the null pointers, and the error is thrown. In the new form the same error is built and the destructor makes the same null checks. An exception from the callback matches no handler here and passes through unchanged, with the session cleaned up on the way.

Two std::function types are spelled out in the signature of runService, and the new struct and the joiner need them as well. I name them once, as FillStart and LineCallback, which are plain aliases, so the lambdas and callbacks passed in keep their types. The comment at the head of the file describes runService as doing everything itself, and one in the loop mentions `partial`, so both need new wording.

A test of the split character should feed the joining step a line in two pieces, cut between 0xCE and 0xA9, and expect one callback with the Ω intact. A real backup is a poor way to provoke this, because it would have to print a line of more than 65000 bytes. The joiner is local to this file, so such a test needs some access to it, which still has to be arranged. The existing tests for backups, restores and wrong passwords should pass unchanged and cover the move to ServiceSession.

@@ -1,10 +1,11 @@
 /*
  * Runs Firebird service-manager backups and restores and streams their verbose output, line by
  * line, to a caller's callback. BackupDatabase and RestoreDatabase each build their
- * start-parameter block in a lambda and hand it to runService. runService attaches to the service
- * manager named by ServiceManagerFor, starts the action and polls for output lines. It disposes or
- * releases everything it built, on success and on error alike. A restore also closes the process's
- * console input for its whole duration through ConsoleInputClosed.
+ * start-parameter block in a lambda and hand it to runService, which drives one ServiceSession. The
+ * session attaches to the service manager named by ServiceManagerFor, starts the action and polls
+ * for output, which a LineJoiner puts together into whole lines. The session disposes or releases
+ * everything it built, on success and on error alike. A restore also closes the process's console
+ * input for its whole duration through ConsoleInputClosed.
  */
 #include "database/FbServices.h"
 
@@ -24,12 +25,47 @@
 
 namespace {
 
+// Fills the start-parameter block of one action; path is the database file without a server prefix.
+using FillStart = std::function<void(IXpbBuilder *, ThrowStatusWrapper *, const QByteArray &path)>;
+// Receives one line of output; may be empty when the caller does not want any.
+using LineCallback = std::function<void(const QString &line)>;
+
 // Wraps a status from the master interface in a throwing wrapper and disposes it when the scope
 // ends; each use gets its own.
 struct Status
 {
     ThrowStatusWrapper w{FbApi::master()->getStatus()};
     ~Status() { w.dispose(); }
+};
+
+// Joins the pieces of an output line and hands the whole line to the caller's callback. The pieces
+// are kept as the bytes the service sent and are decoded together, because a piece may end in the
+// middle of a UTF-8 character.
+class LineJoiner
+{
+public:
+    explicit LineJoiner(const LineCallback &onLine)
+        : m_onLine(onLine)
+    {}
+
+    void add(const unsigned char *bytes, unsigned length)
+    {
+        m_bytes.append(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    }
+    // Ends the current line. Does nothing when no bytes were added since the last one.
+    void finish()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        const QString line = QString::fromUtf8(m_bytes.constData(), m_bytes.size());
+        m_bytes.clear();
+        if (m_onLine)
+            m_onLine(line);
+    }
+
+private:
+    const LineCallback &m_onLine;
+    QByteArray m_bytes;
 };
 
 // The embedded restore asks on the console of this process for the next volume when a backup
@@ -79,24 +115,21 @@
     int m_saved = -1;
 };
 
-// Starts one service action built by fillStart and reads its output a line at a time until the
-// empty line that marks the end.
-void runService(const QString &databaseString, const QString &user, const QString &password,
-                const std::function<void(IXpbBuilder *, ThrowStatusWrapper *, const QByteArray &path)> &fillStart,
-                const std::function<void(const QString &line)> &onLine)
-{
-    QString path;
-    // The file part, without any server prefix, is what fillStart receives as the database path.
-    const QByteArray serviceName = ServiceManagerFor(databaseString, &path).toUtf8();
-
+// One attachment to a service manager with everything the engine hands out for it. It is used once,
+// in the order attach, start, readLines; a call the engine refuses throws FbException.
+struct ServiceSession
+{
     IXpbBuilder *attachSpb = nullptr;
     IXpbBuilder *startSpb = nullptr;
     IProvider *provider = nullptr;
     IService *service = nullptr;
     Status st;
+
+    ServiceSession() = default;
     // Disposes both builders, then detaches the service, falling back to release when detach
-    // throws, and releases the provider last. Every exit path runs it exactly once.
-    auto cleanUp = [&] {
+    // throws, and releases the provider last.
+    ~ServiceSession()
+    {
         if (attachSpb)
             attachSpb->dispose();
         if (startSpb)
@@ -111,9 +144,15 @@
         }
         if (provider)
             provider->release();
-    };
-
-    try {
+    }
+    // Copying is deleted so that everything is disposed and released only once.
+    ServiceSession(const ServiceSession &) = delete;
+    ServiceSession &operator=(const ServiceSession &) = delete;
+
+    // Attaches to serviceName, the service manager that belongs to databaseString.
+    void attach(const QString &databaseString, const QByteArray &serviceName, const QString &user,
+                const QString &password)
+    {
         attachSpb = FbApi::util()->getXpbBuilder(&st.w, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         attachSpb->insertString(&st.w, isc_spb_user_name, user.toUtf8().constData());
         attachSpb->insertString(&st.w, isc_spb_password, password.toUtf8().constData());
@@ -123,14 +162,22 @@
         provider = FbApi::master()->getDispatcher();
         service = provider->attachServiceManager(&st.w, serviceName.constData(), attachSpb->getBufferLength(&st.w),
                                                  attachSpb->getBuffer(&st.w));
-
+    }
+
+    // Starts the action that fillStart describes for the database file path.
+    void start(const FillStart &fillStart, const QByteArray &path)
+    {
         startSpb = FbApi::util()->getXpbBuilder(&st.w, IXpbBuilder::SPB_START, nullptr, 0);
-        fillStart(startSpb, &st.w, path.toUtf8());
+        fillStart(startSpb, &st.w, path);
         service->start(&st.w, startSpb->getBufferLength(&st.w), startSpb->getBuffer(&st.w));
-
+    }
+
+    // Polls the started action until its output ends and hands the output to onLine line by line.
+    void readLines(const LineCallback &onLine)
+    {
         const unsigned char items[] = {isc_info_svc_line};
         QByteArray reply(65535, '\0');
-        QString partial; // a line longer than the reply buffer arrives in pieces
+        LineJoiner joiner(onLine); // a line longer than the reply buffer arrives in pieces
         for (bool done = false; !done;) {
             service->query(&st.w, 0, nullptr, sizeof items, items, unsigned(reply.size()),
                            reinterpret_cast<unsigned char *>(reply.data()));
@@ -143,7 +190,7 @@
             // output.
             while (p < end && *p != isc_info_end) {
                 const unsigned char item = *p++;
-                // A truncated reply keeps its text in partial so the next query can continue the
+                // A truncated reply leaves its text in joiner so the next query can continue the
                 // same line.
                 if (item == isc_info_truncated) {
                     truncated = true;
@@ -161,7 +208,7 @@
                     done = true;
                     break;
                 }
-                partial += QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(length));
+                joiner.add(p, length);
                 p += length;
             }
             // A reply with neither a line nor truncation ends polling, even without the empty end
@@ -170,26 +217,35 @@
                 done = true; // nothing more will come
             // A line is handed on only once a reply arrives untruncated, so pieces of a long line
             // are joined first.
-            if (!partial.isEmpty() && !truncated) {
-                if (onLine)
-                    onLine(partial);
-                partial.clear();
-            }
+            if (!truncated)
+                joiner.finish();
         }
         // Text still pending when output ends is delivered rather than dropped.
-        if (!partial.isEmpty() && onLine)
-            onLine(partial);
+        joiner.finish();
+    }
+};
+
+// Runs the action that fillStart describes on the service manager of databaseString and returns
+// when its output has ended. Engine failures are thrown as FbError.
+void runService(const QString &databaseString, const QString &user, const QString &password,
+                const FillStart &fillStart, const LineCallback &onLine)
+{
+    QString path;
+    // The file part, without any server prefix, is what fillStart receives as the database path.
+    const QByteArray serviceName = ServiceManagerFor(databaseString, &path).toUtf8();
+
+    // Declared outside the try block so that the session is still whole while the handler reads
+    // the engine status. Its destructor cleans up on every way out.
+    ServiceSession session;
+    try {
+        session.attach(databaseString, serviceName, user, password);
+        session.start(fillStart, path.toUtf8());
+        session.readLines(onLine);
     } catch (const FbException &e) {
         // The engine status is turned into an FbError before clean-up runs, and then that error is
         // thrown.
-        FbError error = FbApi::errorFromStatus(e.getStatus());
-        cleanUp();
-        throw error;
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
-    cleanUp();
+        throw FbApi::errorFromStatus(e.getStatus());
+    }
 }
 
 } // namespace
